sound_match accepts a capture that is the right music at the wrong loudness. Its verdict rests on correlation, which ignores a constant gain, so a copy at half volume matches perfectly, and one channel can be somewhat quieter than the other and still pass. Please report how loud the left and right channels of the capture are against the reference, in decibels, and let an optional fifth argument, MAX_LEVEL_DB, set how far either may be off in any checked piece before the run fails. Channels too quiet in the reference to measure should not be judged. Without the argument, verdicts must stay as they are.

The verdict on a piece of the capture comes from one number: `Correlation` over the interleaved samples of `ref` and `cap`, compared with `minCorrelation`. That function ends by dividing the covariance by `std::sqrt(va * vb)`, so any constant gain on the capture cancels out. This is right for finding the lag, but it means that the program never judges loudness. A volume applied twice, or a conversion that halves the samples, looks the same as a perfect capture.

Take a capture whose samples are all half of the reference. The covariance is halved, `vb` is a quarter of what it would be, and its square root is halved too, so the result is 1 apart from rounding. With the default minimum of 0.99 the piece passes today. Under the new code it still passes when no limit is given, but both channels are reported at about -6.02 dB. With a limit of 1 dB the run fails.

A fault in one channel is subtler. Suppose that left and right of the reference are identical, and that the capture has the right channel at 0.8 of its level. Ignoring means, the covariance is proportional to 1.8 and the two variances to 2 and 1.64, which gives 1.8 / sqrt(3.28), or about 0.9939. That is above 0.99, so the present check accepts it. Measured alone, the right channel is at about -1.94 dB while the left is at 0, and a limit of 1 dB catches it.

Raising `minCorrelation` is therefore no answer. It does nothing at all for a gain that both channels share, and for an imbalance it mixes loudness with every other kind of difference, such as dither or resampling noise. The level has to be a separate measurement with its own limit, and it has to be taken per channel, because a single figure for the interleaved samples would average an imbalance away.

For the measurement I take the variance of each channel in the reference and in the capture over the same frames, and turn their ratio into decibels with `10 * std::log10(...)`. Subtracting the mean matches what `Correlation` does, so a constant offset in the capture does not count as loudness. I could use the regression slope instead, but its sign can be negative, which has no decibel value. Where a piece already correlates at 0.99, the magnitudes of the two are close anyway.

Two inputs need care. If the reference channel is silent or nearly so, the ratio is meaningless: a step or two of dither in the capture would look like a large gain. I skip a channel whose reference RMS is below 16 sample steps. At that level, noise with an RMS of one step adds only about 0.02 dB, so what remains can be trusted. The opposite case is a dead channel in the capture, where the variance is 0 and the logarithm is minus infinity. A small floor on that variance keeps the printed number finite and still far below any sensible limit.

The level belongs to each piece and not just to the whole capture. A volume that changes after a gap could average out to nearly the right value over a minute of music, while one of the pieces is plainly wrong. The place right after the correlation check is the natural one, because there `pieceLag` and `checked` are settled and the frames are known to be the same music. A level is only worth reading once that holds. Since the start of the piece in the reference is then needed three times, I give it the name `refStart`.

The limit is a fifth argument after `MIN_SECONDS`, read with `std::atof` like its neighbours, so existing command lines with up to four arguments keep their meaning. When it is absent the limit is `HUGE_VAL`, and every level passes. I do not want a finite default: capture setups may well apply a volume of their own, and a limit chosen here could turn a run that matches today into a failure. The comparison is written as `!(... <= maxLevelDb)`, in the same manner as the correlation check, so a value that is not a number fails instead of passing.

The levels are printed even without a limit, because somebody has to see typical values before choosing one. For each channel I keep the lowest and highest level over the pieces and print the two after the summary of the music in order. That adds two lines to the output of a run that gets that far. Anything that parses the output line by line would notice them, so this is worth checking in whatever scripts call the program, though such scripts probably go by the exit code.

If no piece was loud enough in one channel, the range stays empty, with the lowest value above the highest. The program then says that there was no piece to take a level from. It does not fail, even with a limit, because a reference with music on the left only is legitimate. The correlation over both channels still applies to such a piece.

A failure names the channel, the time of the piece, the level and the limit, and returns 1 like the other mismatches. The correlation check comes first, so a piece that is the wrong music is still reported as such and not as a loudness problem. The usage text and the comment at the top both have to mention the new argument, since they are where a user learns the order of the arguments.

Tests should use a reference with clear sound in both channels and long enough for the minimum. An exact copy should pass with a limit of 1 dB. A copy at half volume should exit 0 without the limit, exit 1 with a limit of 1, and exit 0 with a limit of 7. A copy with only the right channel at 0.8, made from identical channels, should pass at the default correlation without a limit and fail with a limit of 1, naming the right channel. A reference that is silent on the right should pass with the limit when the capture is a copy of it.

@@ -1,5 +1,7 @@
-// sound_match REFERENCE.wav CAPTURE.raw [MIN_CORRELATION] [MIN_SECONDS]: aligns a captured
-// 16-bit stereo 44100 Hz raw stream with a reference render and checks that they match.
+// sound_match REFERENCE.wav CAPTURE.raw [MIN_CORRELATION] [MIN_SECONDS] [MAX_LEVEL_DB]: aligns
+// a captured 16-bit stereo 44100 Hz raw stream with a reference render and checks that they match.
+// Correlation does not see loudness: the level of each channel against the reference is reported,
+// and with MAX_LEVEL_DB no piece may be further from it than that, up or down.
 // The capture is held piece by piece between runs of silence: silence where sound was lost is
 // counted, music skipped or heard twice is not a match. Exit 0 on a match, 1 otherwise.
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr long MinGapFrames = 64;         // shorter runs of silence are the music's own
 constexpr long MinPieceFrames = Rate / 2;  // shorter pieces are too short to align
 constexpr long LagTolerance = 2;           // frames: what the full-rate alignment may miss
+constexpr double MinLevelRms = 16;         // a quieter reference channel has no level to compare
+constexpr const char* ChannelNames[] = {"left", "right"};
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path, "rb");
@@ -98,6 +102,27 @@
   return (sab - sa * sb / n) / std::sqrt(va * vb);
 }
 
+// How loud one channel (0 left, 1 right) of the stereo capture is against the reference, in
+// decibels, over count frames from reference frame start: 0 at the same level, about -6 at half
+// of it. False if the reference channel is too quiet there to tell.
+bool ChannelLevel(const std::vector<float>& ref, const std::vector<float>& cap, int channel, long lag, long start,
+                  long count, double* decibels) {
+  double sa = 0, sb = 0, saa = 0, sbb = 0;
+  for (long i = start; i < start + count; i++) {
+    const double x = ref[2 * i + channel], y = cap[2 * (i + lag) + channel];
+    sa += x;
+    sb += y;
+    saa += x * x;
+    sbb += y * y;
+  }
+  const double n = (double)count;
+  const double va = (saa - sa * sa / n) / n, vb = (sbb - sb * sb / n) / n;
+  if (!(va >= MinLevelRms * MinLevelRms)) return false;
+  // The floor keeps the level of a dead channel finite.
+  *decibels = 10 * std::log10(std::max(vb, 1e-3) / va);
+  return true;
+}
+
 // The lag (capture index minus reference index) in [lo, hi] that correlates best over a window
 // that starts at the reference's first sound.
 long BestLag(const std::vector<float>& ref, const std::vector<float>& cap, long lo, long hi, size_t start,
@@ -148,11 +173,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: sound_match REFERENCE.wav CAPTURE.raw [MIN_CORRELATION] [MIN_SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: sound_match REFERENCE.wav CAPTURE.raw [MIN_CORRELATION] [MIN_SECONDS] [MAX_LEVEL_DB]\n");
     return 2;
   }
   const double minCorrelation = argc > 3 ? std::atof(argv[3]) : 0.99;
   const double minSeconds = argc > 4 ? std::atof(argv[4]) : 60;
+  const double maxLevelDb = argc > 5 ? std::atof(argv[5]) : HUGE_VAL;  // not given: any level will do
   std::vector<uint8_t> refFile, capFile;
   if (!ReadFile(argv[1], &refFile) || !ReadFile(argv[2], &capFile)) {
     std::fprintf(stderr, "sound_match: cannot read the inputs\n");
@@ -192,6 +219,8 @@
   // lag shrinks) or heard twice (it grows by more) is a fault of the program, not a loss.
   const long capFrames = (long)cap.size() / 2, refFrames = (long)ref.size() / 2;
   long currentLag = lag, matched = 0, unchecked = 0, silent = 0, gaps = 0, at = lag > 0 ? lag : 0;
+  // The range of each channel's level over the pieces, in decibels; empty while lowest > highest.
+  double lowest[2] = {HUGE_VAL, HUGE_VAL}, highest[2] = {-HUGE_VAL, -HUGE_VAL};
   while (at < capFrames) {
     long gapEnd = at;
     while (gapEnd < capFrames && Silent(cap, gapEnd)) gapEnd++;
@@ -239,13 +268,27 @@
                   (double)(gapEnd - gap) / Rate, shift < 0 ? "skipped" : "went back", (double)(shift < 0 ? -shift : shift - gap) / Rate);
       return 1;
     }
-    const long checked = std::min(length, refFrames - (gapEnd - pieceLag));
-    const double c = Correlation(ref, cap, 2 * pieceLag, 2 * (gapEnd - pieceLag), 2 * checked);
+    const long refStart = gapEnd - pieceLag;
+    const long checked = std::min(length, refFrames - refStart);
+    const double c = Correlation(ref, cap, 2 * pieceLag, 2 * refStart, 2 * checked);
     if (!(c >= minCorrelation)) {
       std::printf("FAIL: the piece at %.3f s (%.3f s long) correlates %.5f with the music at one lag\n",
                   (double)gapEnd / Rate, (double)length / Rate, c);
       return 1;
     }
+    // The same music: now its loudness, which the correlation leaves out.
+    for (int channel = 0; channel < 2; channel++) {
+      double level = 0;
+      if (!ChannelLevel(ref, cap, channel, pieceLag, refStart, checked, &level)) continue;
+      if (!(std::fabs(level) <= maxLevelDb)) {
+        std::printf("FAIL: the %s channel of the piece at %.3f s is at %.2f dB against the reference, "
+                    "at most %.2f dB either way allowed\n",
+                    ChannelNames[channel], (double)gapEnd / Rate, level, maxLevelDb);
+        return 1;
+      }
+      lowest[channel] = std::min(lowest[channel], level);
+      highest[channel] = std::max(highest[channel], level);
+    }
     if (shift != 0) std::printf("after %.3f s of silence at %.3f s the lag is %ld frames\n", (double)gap / Rate,
                                 (double)gapEnd / Rate, pieceLag);
     currentLag = pieceLag;
@@ -253,6 +296,13 @@
   }
   std::printf("%.1f s of music in order, %ld gaps of %.3f s of silence in all, %.3f s in pieces too short to hold\n",
               (double)matched / Rate, gaps, (double)silent / Rate, (double)unchecked / Rate);
+  for (int channel = 0; channel < 2; channel++) {
+    if (lowest[channel] <= highest[channel])
+      std::printf("%s channel: %.2f to %.2f dB against the reference\n", ChannelNames[channel], lowest[channel],
+                  highest[channel]);
+    else
+      std::printf("%s channel: no piece loud enough to take a level from\n", ChannelNames[channel]);
+  }
   if (matched < (long)(minSeconds * Rate)) {
     std::printf("FAIL: only %.1f s of music, at least %.1f s needed\n", (double)matched / Rate, minSeconds);
     return 1;
